frmQuery addresses its labels and its two criteria boxes by bare numbers. To know what `lblLabels[1]` or `txtCriteria[0]` means, a reader has to remember which position is which. The difference matters most for the criteria: one box holds the text the query runs and the other the text the user reads, so a swapped digit still compiles and goes unnoticed. Form_Load also empties both boxes and then refills each one conditionally, which hides a simple restore. Make the role of each control clear wherever the form picks one out. The window must behave as it does today.

The form keeps three labels in `lblLabels` and two criteria boxes in `txtCriteria`, and the code that needs one particular control writes its position as a literal. In the criteria pair, position 0 is the hidden box with the query text and position 1 is the visible box with the readable lines. That rule stands in a comment beside `setVisible(false)`, but Form_Load and `appendLines` depend on it just as much and do not repeat it there.

The cause of the awkwardness is that the two boxes have the same type and nearly the same handling, so nothing except the digit separates them. If `appendLines` wrote `readableLine` into `txtCriteria[0]`, the compiler would accept it, and the run would receive text meant for the user. In `appendLines` each statement also names its box twice, once to read the old text and once to write the new one, so a careless change could read one box and write the other.

I give the positions names in the anonymous namespace, next to the design size constants: three for the labels, `kFieldLabel`, `kOperatorLabel` and `kValueLabel`, and two for the criteria, `kQueryCriteria` and `kReadableCriteria`. The criteria names also serve `SavedCriteria`, because Form_Load already copies its entry 0 into box 0 and its entry 1 into box 1. The same name on both sides of an assignment then shows that the pairing is right.

Splitting `txtCriteria` into two separate members would be clearer still, but the array is a public member of the form, and the query run and the tests probably use it by position. It therefore stays an array with the same order. A scoped enumeration would need a cast at each subscript, which is noisier than the digit it replaces. Plain `constexpr std::size_t` values index the arrays directly and match the constants already in that namespace.

Form_Load deserves more than a renaming. Today it sets both boxes to an empty `QString`, then tests each saved text with `isEmpty()`, and calls `setText` again only when there is something to restore. The condition gains nothing: assigning an empty saved text does exactly what the preceding clear has just done. One assignment per box expresses the whole rule, and the comment about emptying first gives way to one saying that an empty saved text leaves its box empty.

Suppose `SavedCriteria[0]` is `pages > 100` and `SavedCriteria[1]` is empty. Under the present lines both boxes are cleared, the first test passes and box 0 receives `pages > 100`, while the second test fails and box 1 stays empty. Under the new lines box 0 receives `pages > 100` directly and box 1 is set to the empty text. The final contents are equal. The one difference is that a box with a saved text is written once instead of twice, so a listener on its text changes would hear fewer notifications; I know of no code that depends on that, though it is worth a quick check.

In `appendLines` I use a small local lambda that takes a position and a line, reads that box, appends with the shared connector and writes the result back to the same box. The two calls then state only what differs: the query box gets `sqlLine` and the readable box gets `readableLine`. With both boxes empty, connector `And `, `sqlLine` of `pages > 100` and `readableLine` of `Pages > 100`, box 0 ends up with `pages > 100` and box 1 with `Pages > 100`, before and after, because `appendCriteriaLine` leaves out the connector for an empty box. A second criterion still goes to each box behind CR LF and the same connector.

`cmdClear_Click` does not care which box is which, so a name there would only add noise. A range-based loop over `txtCriteria` says that both boxes are emptied. The comments that speak of box 0 and box 1, at the hiding of the query box and at the end of the tab order, need new wording so they describe roles rather than numbers. The tab order itself still goes from `CMDClearLine` to the visible box.

What has to hold outside these places is small. `SavedCriteria` is defined elsewhere and is already subscripted with 0 and 1, so a `std::size_t` constant with the same values should work whether it is a plain array or a library container. No declaration in the form's header has to change, and callers that use the numeric positions keep reaching the same controls.

Existing tests of the builder probably cover most of this already. The points worth pinning down are that a load with one saved text and one empty one fills only the matching box, that reloading drops criteria added but never run, that adding a criterion puts the query form in position 0 and the readable form in position 1, and that Clear empties both. A check of the three label texts by position would guard against a mistaken value in the label constants.

@@ -46,6 +46,17 @@
 constexpr double kDesignClientWidth = 7395;
 constexpr double kDesignClientHeight = 3945;
 
+// Positions in lblLabels: each label is named after the combo box it describes.
+constexpr std::size_t kFieldLabel = 0;
+constexpr std::size_t kOperatorLabel = 1;
+constexpr std::size_t kValueLabel = 2;
+
+// Positions in txtCriteria, and of the matching texts in SavedCriteria.
+// The criteria as the query run uses them, kept in the hidden box.
+constexpr std::size_t kQueryCriteria = 0;
+// The same criteria as the user reads them, shown in the visible box.
+constexpr std::size_t kReadableCriteria = 1;
+
 } // namespace
 
 // ---- CriteriaTextBox ---------------------------------------------------------------------------
@@ -131,9 +142,9 @@
         txtCriteria[i] = placed(new CriteriaTextBox(this), QStringLiteral("txtCriteria%1").arg(i), 120, 2160, 7215,
                                 1215);
     }
-    // Both boxes share one place; the hidden box 0 carries the query text and box 1 the readable
-    // lines.
-    txtCriteria[0]->setVisible(false);
+    // Both boxes share one place; the one with the query text is hidden, so the user sees the
+    // readable lines.
+    txtCriteria[kQueryCriteria]->setVisible(false);
 
     cmdRunQuery = placed(new QPushButton(this), QStringLiteral("cmdRunQuery"), 120, 3480, 1200, 375);
     CMDClearLine = placed(new QPushButton(QStringLiteral("Clear &Last Line"), this), QStringLiteral("CMDClearLine"),
@@ -159,8 +170,8 @@
     setTabOrder(opNEW, opFROM);
     setTabOrder(opFROM, opADD);
     setTabOrder(opADD, CMDClearLine);
-    // The tab order ends at the visible criteria box; the hidden box 0 is left out.
-    setTabOrder(CMDClearLine, txtCriteria[1]);
+    // The tab order ends at the visible criteria box; the hidden query box is left out.
+    setTabOrder(CMDClearLine, txtCriteria[kReadableCriteria]);
 
     // activated fires only on the user's choice, not on setCurrentIndex. That is why
     // setcboFieldListIndex calls cboField_Click itself.
@@ -189,18 +200,14 @@
     cmdGetValues->setText(QStringLiteral("List &Possible Values"));
     cmdRunQuery->setText(QStringLiteral("&Run"));
     cmdClear->setText(QStringLiteral("C&lear"));
-    lblLabels[0]->setText(QStringLiteral("Field Name:"));
-    lblLabels[1]->setText(QStringLiteral("Operator:"));
-    lblLabels[2]->setText(QStringLiteral("Value:"));
+    lblLabels[kFieldLabel]->setText(QStringLiteral("Field Name:"));
+    lblLabels[kOperatorLabel]->setText(QStringLiteral("Operator:"));
+    lblLabels[kValueLabel]->setText(QStringLiteral("Value:"));
 
     // The criteria of the last run come back; what was added and not run is gone.
-    txtCriteria[0]->setText(QString());
-    // Both boxes are emptied first, so an empty saved text leaves its box empty.
-    txtCriteria[1]->setText(QString());
-    if (!SavedCriteria[0].isEmpty())
-        txtCriteria[0]->setText(SavedCriteria[0]);
-    if (!SavedCriteria[1].isEmpty())
-        txtCriteria[1]->setText(SavedCriteria[1]);
+    // An empty saved text leaves its box empty.
+    txtCriteria[kQueryCriteria]->setText(SavedCriteria[kQueryCriteria]);
+    txtCriteria[kReadableCriteria]->setText(SavedCriteria[kReadableCriteria]);
 
     cboOperator->clear();
     cboOperator->addItems(criteriaOperators());
@@ -319,8 +326,8 @@
 
 void frmQuery::cmdClear_Click()
 {
-    txtCriteria[0]->setText(QString());
-    txtCriteria[1]->setText(QString());
+    for (CriteriaTextBox *box : txtCriteria)
+        box->setText(QString());
 }
 
 void frmQuery::CMDClearLine_Click()
@@ -359,8 +366,12 @@
 void frmQuery::appendLines(const QString &connector, const QString &sqlLine, const QString &readableLine)
 {
     // Both boxes get the same connector, so their lines stay parallel for CMDClearLine_Click.
-    txtCriteria[0]->setText(appendCriteriaLine(txtCriteria[0]->Text(), connector, sqlLine));
-    txtCriteria[1]->setText(appendCriteriaLine(txtCriteria[1]->Text(), connector, readableLine));
+    const auto appendTo = [&](std::size_t position, const QString &line) {
+        CriteriaTextBox *box = txtCriteria[position];
+        box->setText(appendCriteriaLine(box->Text(), connector, line));
+    };
+    appendTo(kQueryCriteria, sqlLine);
+    appendTo(kReadableCriteria, readableLine);
 }
 
 void frmQuery::AddCriterion(const QString &connector)
